The desktop command-line tests throw away what `velorin` prints to its normal output. They also barely look at which files a refused command leaves. A usage error that also printed results, or created the named data folder, would still pass.

For the refused command lines already tested, check that normal output stays empty and that nothing new appears in the test's folder. For a second game on a locked folder, check that it adds no files and that another attempt gets the same refusal. Also cover `--help` with a data folder given: it should print help, report no problem and create nothing.

velorinWith passes two streams to runCommandLine, `out` and `err`, but it returns only the status and `err.str()`. The comment above Outcome says so openly: normal output is collected but not kept. No test here can therefore assert anything about normal output, although the contract of runCommandLine separates the two streams: help and results go to `out`, problems to `err`.

That gap matters most in the table of refused command lines. Its loop checks that the status is kExitUsage and that the error contains the expected phrase. Those two checks describe what the user is told, but not whether the command did any work before it was refused. A regression that ran part of `sim` and then returned 2 with the right message would go unnoticed.

The folders in that table make the file side weak too. The `replay` and `check` rows name `data`, which probably already exists and holds a store from an earlier command in the same test. If a refused command opened that folder, there might be no new name to find. The row for an option given twice uses the relative names `a` and `b`, so a stray folder would land in the working directory, outside the fixture's folder and out of reach of TearDown.

Take the `replay` row as an example. Today its arguments are `--data-dir`, the path of `data`, `replay` and `r.rec`, and the row passes if the status is 2 and the error contains "replay does not take it". Suppose the program created the data folder first and refused afterwards: both checks still hold. With a path that nothing has created, `unused`, and a listing of the fixture's folder taken before the loop, the same fault adds the entry `unused` and the comparison fails.

The row with the option on both sides of `sim` behaves similarly. Now it passes "a" and "b", and a wrongly created folder would leave no sign in the test. With `folder_ / "a"` and `folder_ / "b"` as the two values, the refusal should still contain "given both before and after", because the conflict is about where the option stands and not about which folder it names. A wrongly accepted value would then show up as `a` or `b` in the listing.

For the listing I want a fixture method, filesLeft, that walks `folder_` recursively and returns the relative paths in a std::set. A set has a fixed order, whereas directory iteration has none, so two listings compare directly and GoogleTest prints both when they differ. Folders count as entries, which is important because an empty data folder is already a trace. One `fs::exists` check per row would be simpler, but it finds only the names I think of in advance.

I considered recording file contents as well. The store is a database file, so a failure would print a large binary text, and the question here is only whether something appeared. Names have a limit that I accept: a write into an existing file stays invisible. Using an untouched folder in the table answers most of that, since any use of it has to create something first.

Outcome gets an `out` member between `status` and `err`. The only place that builds an Outcome by position is the return in velorinWith, so that line has to change with it, and the tests that read `status` and `err` by name keep their meaning. The comment about output not being kept becomes false, so it has to be replaced, and the file's opening comment should speak of what the commands print instead of error text alone.

The lock test deserves the same treatment. It checks that `store.sqlite` does not exist, while its comment makes the wider claim that a refused game leaves no file behind. Comparing the listing taken right after DataFolderLock::take with the one after the refusal tests that wider claim. The first listing must contain `data/velorin.lock`, which I build from DataFolderLock::kFileName. That assertion also proves that filesLeft really sees into the data folder, so the comparison cannot pass on an empty set.

One more attempt belongs there as well. A refused game that released or damaged the first game's lock would still produce a correct first refusal. Trying again while `first` is held should give kExitFailure and exactly the same error text, because the folder and the process holding the lock are the same. I leave normal output alone in this test: runDesktop sends messages to `out`, and whether it prints one before it tries the lock still has to be checked.

Empty-output checks need a counterpart, or a harness that always returned an empty `out` would satisfy them. Help is the natural one, because it is documented to go to normal output. I pass `--data-dir` with an unused folder together with `--help`: the status should be kExitOk, `out` should hold text, `err` should be empty and the listing should stay as it was. I rely on CLI11's standard `--help` flag here, and I do not compare the wording, since that would break whenever an option's description is reworded.

All of this stays within what the headers promise, so the program itself needs no change. The new code needs only `<set>` as an extra include, since `<filesystem>` already provides the recursive iterator and `lexically_relative`. I convert the paths with `generic_string` so that the entries always use forward slashes, and the lock file can be looked up with a plain string. The existing status and message checks all remain, and the failure output of the new ones in the loop names the refusal concerned through `c.said`.

@@ -1,9 +1,9 @@
 /*
  * Runs whole `velorin` command lines inside the test process and checks their exit status and
- * error text. velorinWith joins the window's options and its run function to the shared command
- * line, so an option may stand before or after a command. The fixture gives each test a new folder
- * with a small script in it. The commands run for real on that folder, so the files they leave, or
- * do not leave, count as evidence too.
+ * what they print. velorinWith joins the window's options and its run function to the shared
+ * command line, so an option may stand before or after a command. The fixture gives each test a
+ * new folder with a small script in it. The commands run for real on that folder, and filesLeft
+ * lists what is in it, so the files they leave, or do not leave, count as evidence too.
  */
 #include "desktop/desktop.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// What the program prints to its normal output is collected but not kept.
+// What one command line gives back. The two outputs are kept apart, so that a test can tell a
+// result from a problem.
 struct Outcome {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -40,7 +43,7 @@
     const WindowCommand window{[&options](CLI::App& app) { addDesktopOptions(app, options); },
                                [&options, &out, &err] { return runDesktop(options, out, err); }};
     const int status = runCommandLine(args, out, err, &window);
-    return {status, err.str()};
+    return {status, out.str(), err.str()};
 }
 
 // The process id in the folder's name keeps test processes running side by side apart. SetUp still
@@ -55,6 +58,16 @@
         std::ofstream(script_) << "store int coins 700\nuntil 0.1\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Every file and folder now inside the test's folder, by its path from there. Taken before and
+    // after a command, it shows whether the command made anything.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
+    }
 
     const fs::path folder_ = fs::temp_directory_path() / ("velorin-desktop-" + std::to_string(getpid()));
     // Built from folder_, so it must stay declared after it.
@@ -81,22 +94,30 @@
     const Outcome checked = velorinWith({"--content", "content", "check"});
     EXPECT_EQ(checked.status, kExitOk) << checked.err;
 
+    // No command has made these folders yet, so a refused one that touched them would show.
+    const fs::path unused = folder_ / "unused";
+    const std::string a = (folder_ / "a").string();
+    const std::string b = (folder_ / "b").string();
     const struct {
         std::vector<std::string> args;
         const char* said;
     } refused[] = {
         {{"--content", "content", "check", "content"}, "given both before and after check"},
-        {{"--data-dir", data.string(), "replay", "r.rec"}, "replay does not take it"},
+        {{"--data-dir", unused.string(), "replay", "r.rec"}, "replay does not take it"},
         {{"--windowed", "800x600", "sim", script_.string()}, "--windowed is an option of the game window"},
-        {{"--data-dir", "a", "sim", script_.string(), "--data-dir", "b"}, "given both before and after"},
-        {{"--data-dir", data.string(), "check"}, "--data-dir is an option of the game window"},
+        {{"--data-dir", a, "sim", script_.string(), "--data-dir", b}, "given both before and after"},
+        {{"--data-dir", unused.string(), "check"}, "--data-dir is an option of the game window"},
         {{"--content", "content", "trace-summary", "t.jsonl"}, "trace-summary does not take it"},
         {{"--data-dir", ""}, "needs a folder"},
     };
+    const std::set<std::string> before = filesLeft();
     for (const auto& c : refused) {
         const Outcome outcome = velorinWith(c.args);
         EXPECT_EQ(outcome.status, kExitUsage) << c.said;
         EXPECT_NE(outcome.err.find(c.said), std::string::npos) << outcome.err;
+        // Refused means not run at all: no results printed and nothing made on disk.
+        EXPECT_TRUE(outcome.out.empty()) << c.said << ", but it printed: " << outcome.out;
+        EXPECT_EQ(filesLeft(), before) << c.said;
     }
 }
 
@@ -105,6 +126,9 @@
     // The lock is held until the test ends, standing in for a first game that is still running.
     const Result<DataFolderLock> first = DataFolderLock::take(data);
     ASSERT_TRUE(first.ok());
+    // The first game's lock file is there already, which also shows that the list reaches into data.
+    const std::set<std::string> before = filesLeft();
+    ASSERT_TRUE(before.contains(std::string("data/") + DataFolderLock::kFileName));
     const Outcome second = velorinWith({"--data-dir", data.string()});
     EXPECT_EQ(second.status, kExitFailure);
     EXPECT_NE(second.err.find("velorin: The game is already running on the saved data in " + data.string()),
@@ -112,6 +136,23 @@
         << second.err;
     // The lock is tried before the store is opened, so a refused game leaves no file behind.
     EXPECT_FALSE(fs::exists(data / "store.sqlite"));
+    EXPECT_EQ(filesLeft(), before);
+
+    // Being refused must not loosen the first game's lock: the next try is told the same.
+    const Outcome third = velorinWith({"--data-dir", data.string()});
+    EXPECT_EQ(third.status, kExitFailure);
+    EXPECT_EQ(third.err, second.err);
+    EXPECT_EQ(filesLeft(), before);
+}
+
+// Asking for help runs nothing, even when the line also names a data folder.
+TEST_F(DesktopCommandLine, HelpGoesToTheNormalOutputAndLeavesNoFiles) {
+    const std::set<std::string> before = filesLeft();
+    const Outcome help = velorinWith({"--data-dir", (folder_ / "unused").string(), "--help"});
+    EXPECT_EQ(help.status, kExitOk);
+    EXPECT_FALSE(help.out.empty());
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    EXPECT_EQ(filesLeft(), before);
 }
 
 TEST_F(DesktopCommandLine, AFolderGivenAsTheScriptIsOneClearMessageAndOpensNoWindow) {
